The font lookup misses copies of DejaVuSans.ttf that a user can reasonably install. Without VELMO_FONT, four fixed system paths are tried, so a font in the user's own font directory, or under a data directory named by the XDG variables, is not found. Someone without root rights then has to set VELMO_FONT to the exact file, because naming its folder fails too.

Please search those directories as well, after the present paths, and let VELMO_FONT name a folder. The not-found message should mention the folder option and say when VELMO_FONT rules out other places.

Candidates decides where the font is looked for. If VELMO_FONT is set and not empty, it returns that value as the only path. Otherwise it returns four literals: three below /usr/share/fonts and one directly in /usr/local/share/fonts. Find returns the first candidate that exists, or fills in an error that lists the places it looked at. So a directory that Candidates leaves out is never looked at, and widening the search is a matter of what Candidates returns.

The gap affects people who cannot write to the system directories. The usual place for a personal font on a Linux desktop is the fonts directory below the user's data directory, which is ~/.local/share unless XDG_DATA_HOME says otherwise. Systems that keep packages under another prefix announce it through XDG_DATA_DIRS. None of these variables is read today, so a correctly installed font can still lead to the advice to install a package.

Take HOME as /home/user, VELMO_FONT and both XDG variables unset, and the font at /home/user/.local/share/fonts/DejaVuSans.ttf. The present list has four entries, none of them below /home/user, so unless a system copy exists the lookup fails. In the new list the four fixed paths come first, then four paths below /home/user/.local/share/fonts. The eighth entry is exactly the installed file, and Find can return it.

I keep the four literals at the front, although the XDG convention gives the user's directory precedence over the system ones. A machine that finds its font at one of these paths today then keeps getting the same path. The file name is the same everywhere, so preferring the personal copy would gain little, and someone who really wants another file still has VELMO_FONT for that.

Within a fonts directory I try a fixed set of folders: truetype/dejavu, dejavu, TTF and the directory itself. The first three already appear in the present literals, and the last matches the /usr/local entry. A recursive walk would catch more layouts, but Candidates promises an ordered list of places. A walk could only put the files it happened to find in that list, so the error could no longer say where a missing font should go. It could also be slow in a large font collection.

The XDG rules bring a few edge cases. An empty variable counts as unset, and a relative entry is to be ignored. For XDG_DATA_HOME, a relative value therefore falls back to .local/share below HOME. If HOME is missing too, the result is a relative path, and the same absolute-path test drops it. An empty entry between two colons in XDG_DATA_DIRS is not absolute either, so it disappears without a check of its own.

When XDG_DATA_DIRS is unset or empty, the specification prescribes /usr/local/share and then /usr/share. These overlap with the four literals, so I skip a path that is already in the list. In the example above, /usr/local/share/fonts contributes three new paths and /usr/share/fonts contributes one, which makes twelve entries in total. Without that check the error would name four paths twice. A linear search is enough for a list this short.

VELMO_FONT pointing at a folder is the other natural attempt, and today it cannot work. With VELMO_FONT=/opt/fonts the present list is just /opt/fonts, which is no font file, so the lookup ends in the error. With the new lines the list holds four files below /opt/fonts, the last being /opt/fonts/DejaVuSans.ttf. A value that is not a directory, or that cannot be examined, is still returned unchanged as the only candidate, so an override that names a file behaves as it does now.

The override keeps its exclusive meaning in both forms. Falling back to the system font when the chosen path is wrong would hide a typing mistake, and the present comment states this decision explicitly. I only need to widen that comment, because the list it replaces now includes the user's font directory as well.

That exclusiveness makes the present error misleading in one situation. If VELMO_FONT names a missing file, the text advises installing fonts-dejavu-core, but doing so changes nothing while the variable is set. I leave the existing wording intact, mention the folder form after it, and append a remark that no other place is tried if VELMO_FONT is set. The looked-at list grows to twelve paths in the default case. That is long, but it tells the user precisely where the file may go.

Everything fits in this file, because the environment reading and path building need no state of the class. They can be free functions in the anonymous namespace, next to the existing constants, and the declarations of Candidates and Find stay as they are. The one new file system access in Candidates is a directory test on the override, made through the error code overload so that a path that cannot be examined does not throw.

Reading the variables as string views is safe here, since each value is either copied into a path or consumed before the next variable is read. Trailing slashes are harmless: appending fonts to /usr/share/ gives /usr/share/fonts, and appending the empty folder followed by the file name does not double the separator. Path comparison works on components, so the check for repeated paths is also not fooled by a doubled slash in an XDG entry.

Tests should set and restore the variables around each case. One should check that the four present paths still lead the list and that the personal path is the eighth entry in the example above. Others should cover a relative XDG_DATA_HOME, an XDG_DATA_DIRS with an empty entry, and the absence of repeated paths. For the override, a temporary folder containing an empty DejaVuSans.ttf is enough for Find to return that file, and a missing file should yield an error with the closing remark about VELMO_FONT.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file, opens it on demand at each pixel size, and keeps three caches: open fonts,
+ * Finds a font file where VELMO_FONT says or in the font directories of the system and the user,
+ * opens it on demand at each pixel size, and keeps three caches: open fonts,
  * measured widths and rendered word textures. Width, LineHeight, Word and Check all get their font
  * through the private Font method, so a size is opened once and then shared. Word stamps each
  * texture it hands out with the frame counter, which EndFrame advances and compares to drop stale
@@ -10,7 +11,10 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Velmo::Sdl {
 
@@ -19,14 +23,69 @@
 namespace {
 constexpr std::int64_t WordLifetimeFrames = 300;
 constexpr std::size_t WidthCacheLimit = 4096;
+
+constexpr std::string_view FontFile = "DejaVuSans.ttf";
+// The folders of a fonts directory that may hold the file; the empty one is the directory itself.
+constexpr std::array<std::string_view, 4> FontFolders = {"truetype/dejavu", "dejavu", "TTF", ""};
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The data directory of the user, then those of the system, as the XDG specification orders them.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The specification has relative paths ignored; this also drops empty entries.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+
+    const std::filesystem::path dataHome = Setting("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) {
+        add(dataHome);
+    } else {
+        add(std::filesystem::path(Setting("HOME")) / ".local/share");
+    }
+
+    std::string_view rest = Setting("XDG_DATA_DIRS");
+    if (rest.empty()) rest = DefaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
+// Appends the font file in each usual folder of `directory`, leaving out paths already listed.
+void AppendFonts(std::vector<std::filesystem::path>& paths, const std::filesystem::path& directory) {
+    for (const std::string_view folder : FontFolders) {
+        auto path = directory / folder / FontFile;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontLibrary::Candidates() {
-    // An override that is set and not empty replaces the whole list, so the system paths are not
-    // tried as a fallback.
-    if (const char* chosen = std::getenv("VELMO_FONT"); chosen != nullptr && *chosen != '\0') return {chosen};
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"};
+    std::vector<std::filesystem::path> candidates;
+    // An override that is set and not empty replaces the whole list, so neither the system paths
+    // nor the user's font directory are tried as a fallback.
+    if (const std::filesystem::path chosen = Setting("VELMO_FONT"); !chosen.empty()) {
+        // A path that is no folder, or cannot be examined, is taken as the font file itself.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(chosen, ignored)) return {chosen};
+        AppendFonts(candidates, chosen);
+        return candidates;
+    }
+    // These come before the XDG directories, so a font installed for the whole system wins.
+    candidates = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                  "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"};
+    for (const auto& directory : DataDirectories()) AppendFonts(candidates, directory / "fonts");
+    return candidates;
 }
 
 std::optional<std::filesystem::path> FontLibrary::Find(std::string& error) {
@@ -39,7 +98,10 @@
         looked += (looked.empty() ? "" : ", ") + candidate.string();
     }
     error = "font DejaVuSans.ttf not found (looked at " + looked +
-            "); install the package fonts-dejavu-core or point VELMO_FONT at a TrueType font";
+            "); install the package fonts-dejavu-core or point VELMO_FONT at a TrueType font"
+            " or at a folder with DejaVuSans.ttf";
+    // Installing the package does not help while the override is in force, so say that it is.
+    if (!Setting("VELMO_FONT").empty()) error += "; VELMO_FONT is set, so no other place is tried";
     return std::nullopt;
 }
 
